The updater's file-step tests cover backup, archive root and copy, but not two questions about an extracted release: whether it brings anything to install (`has_update_files`) and where its own `talo-updater.exe` lies (`release_updater_exe`). If the first answer drifts from what the copy does, an update could be dropped, or started for nothing. Please cover both, with self-update on and off, including empty, nested, missing and partly unlistable releases, links inside a release tree, and a root name that is not Unicode. Also check the first answer against what the copy really changes. Existing checks must stay.

The opening comment of these tests names the steps they exercise: picking the executables directory, backing up, finding the archive root, copying a release and copying a tree. Two functions declared beside those steps are absent from that list. `release_updater_exe` says which `talo-updater.exe` the self-update takes, and `has_update_files` says whether a release brings anything for the installation. The fixture has `root_of` and `copy_tree` wrappers, but none that asks the second question.

The gap matters because `has_update_files` is a prediction about another function. Its contract is phrased through the copy: a regular file of the release binaries directory other than `talo-updater.exe`, or a file that `copy_dir_recursive` copies from `python` or `scripts`. If the copy rules and the prediction diverge, a false negative probably means a good release is ignored, and a false positive means an update that changes nothing. Neither function would look wrong alone, so the tests should hold them together.

I want two kinds of check. The first is a table of small releases with literal expected answers, one for self-update off and one for self-update on. The second is a comparison inside the existing table `CopyPlacesTheReleaseInTheInstallation`, where the copy really runs. The table gives precise cases, and the comparison catches drift even for a release nobody thought about when writing the table.

For the comparison I considered adding an expected boolean to each copy case. I prefer to derive it: read the installation before the copy, ask the question, run the copy, and require that the tree changed exactly when the answer was yes. I have to compare two `read_tree` results and not `install_before` with `install_after`. The hand-written `install_before` trees leave out directory entries such as `bin/`, so those two maps differ even when nothing is copied.

The question has to be asked before `sink.clear()`. The declaration of `has_update_files` promises nothing about logging, and the copy test requires its first captured event to be the archive root event. Asking first and clearing afterwards keeps that check independent of the new one. I ask once more at the end of each case, after the events are compared, because the answer is about the release and must not change once the installation already holds its files.

The self-update flag needs care, because the updater is looked for only in `extracted` itself and in its `bin`, not in the resolved archive root. Take a release whose only file is `talo-1.2.0/bin/talo-updater.exe`. The archive root is `talo-1.2.0`, and the copy never writes the updater, so the answer with self-update off is false. With self-update on it is still false, since neither of the two places holds the file. It is easy to assume the opposite, so this belongs in the table.

A release holding only `bin/talo-updater.exe` gives the contrasting pair: false with self-update off, true with it on. Under the present lines neither example is asked about at all, so a wrong answer for either passes unnoticed. With the new table each one has two expected values, and a wrong one fails under a trace naming the case.

`release_updater_exe` gets its own short table. It covers no updater, one at the top, one in `bin`, and both, where the one at the top wins. It also covers places that must not count, namely `python`, `scripts` and a nested root. I check `has_value()` first and then compare the path, so that a missing result fails cleanly and is never dereferenced. I leave out a directory bearing the updater's name, because the contract says only that the entry exists and I do not want to fix an interpretation here.

Unlistable content is the subtlest part of the contract: what cannot be listed counts as nothing, and the function never fails. `BackupFailsWhenTheReleaseBinariesCannotBeListed` already builds a release that is only a file named `bin`, so there the answer should be false while the backup reports an error. `CopyFailsWhenTheBinariesCannotBeListed` adds `python/x.py`, and that file alone makes the answer true even though the copy then fails. That is the one place where the prediction and the copy legitimately part, so I state it beside the failing copy.

Search order deserves tests too. An implementation that looks only at the first entry of a directory would pass most small cases. So I place a single file in each of six sibling directories of `python` in turn and expect true each time. Then I put `talo-updater.exe` in the same spot and expect false even with self-update on. For `bin`, one of six names is a file and the others are directories with a file inside. Removing that file must turn the answer to false, as the copy does not descend into sub-directories of `bin`.

Links are the remaining way to be wrong without failing. `copy_dir_recursive` skips a link below its source, so a `python` tree whose only content is a link to an outside directory brings no file. I also add a link to the tree's own ancestor, since following it would never finish. The test then runs the copy and expects just the empty directories in the installation, which shows why false is right. Adding a real file beside the links turns the answer to true. Where no link can be made, the test skips itself, as the backup's link test does.

The non-Unicode root costs one more check. `CopyLogsARootThatIsNotUnicodeExactly` already builds such a directory holding `bin/talo-agent.exe`, so I ask there as well and expect true. A conversion through display text on the way to the nested `bin` would lose the name and answer false. The question again precedes `sink.clear()`, so the event checks that follow are unaffected.

Some text has to follow. The comment on `root_of` says that, unlike the other wrappers, it returns a plain path. A `has_files` wrapper returning a plain `bool` makes that contrast false, so I reword it. The opening comment should list the two questions and say that some tests compare an answer and not a tree. It should also say more exactly that tables clear the sink where they compare events, because the new tables do not look at events.

All of this stays within the test fixture and the helpers it already uses: `remake_tree`, `read_tree`, `listing_order`, `make_directory_link` and `run_task`. `run_task` is a template over the result type, so a `bool` result needs nothing new. Every expectation comes from the declared contracts or from rules the copy tests already fix, and no existing check is removed or loosened.

@@ -1,11 +1,13 @@
 /*
- * Exercises the updater's file steps: picking the executables directory, backing up what an update
- * will replace, finding the archive root, copying a release into the installation, and copying a
- * tree. Each test builds directory trees under the fixture's temporary directory, runs the step to
- * completion through run_task with blocking(), then compares read_tree of the affected directories
- * and the events the sink captured. Table-driven tests remake every tree and clear the sink per
- * case so that no case sees another's files or events. Failure tests pick the failing entry from
- * listing_order, since the steps walk entries in directory-listing order.
+ * Exercises the updater's file steps: picking the executables directory, finding the updater's own
+ * executable in a release, backing up what an update will replace, finding the archive root,
+ * telling whether a release brings anything, copying a release into the installation, and copying
+ * a tree. Each test builds directory trees under the fixture's temporary directory and runs the
+ * step to completion, an asynchronous one through run_task with blocking(). It then compares the
+ * step's answer, or read_tree of the affected directories and the events the sink captured.
+ * Table-driven tests remake the trees they use per case, and clear the sink where they compare
+ * events, so that no case sees another's files or events. Failure tests pick the failing entry
+ * from listing_order, since the steps walk entries in directory-listing order.
  */
 #include "updater/src/update/updater_files.hpp"
 
@@ -76,8 +78,13 @@
   talo::Result<> copy_update() {
     return run_task(copy_update_files(extracted, install, blocking()));
   }
-  // Unlike the other wrappers this returns a plain path: resolving the root has no failure result,
-  // and a missing directory comes back unchanged.
+  // Tells whether the release in `extracted` brings anything. A plain bool: the question has no
+  // failure result, and what cannot be listed counts as nothing.
+  bool has_files(bool self_update_enabled) {
+    return run_task(has_update_files(extracted, self_update_enabled, blocking()));
+  }
+  // Returns a plain path, not a Result: resolving the root has no failure result either, and a
+  // missing directory comes back unchanged.
   fs::path root_of(const fs::path& dir) { return run_task(resolve_archive_root(dir, blocking())); }
   talo::Result<> copy_tree(const fs::path& from, const fs::path& to) {
     return run_task(copy_dir_recursive(from, to, blocking()));
@@ -103,6 +110,43 @@
   EXPECT_EQ(executables_dir(install), install / "bin");
   // A directory that does not exist is returned as it is, not reported as an error.
   EXPECT_EQ(executables_dir(tmp.path() / "missing"), tmp.path() / "missing");
+}
+
+// --- the updater's executable in a release --------------------------------------------------
+
+TEST_F(UpdaterFiles, ReleaseUpdaterLiesAtTheTopOrInBin) {
+  // Only the extracted directory itself and its bin are looked at, in that order. The archive root
+  // plays no part, so an updater below a single top-level directory is not found.
+  struct Case {
+    std::string name;
+    FileTree release;
+    std::string exe;  // relative to `extracted`; empty when none is found
+  } cases[] = {
+      {"empty", {}, ""},
+      {"no updater", {{"bin/talo-agent.exe", "A"}, {"python/x.py", "P"}}, ""},
+      {"at the top",
+       {{"talo-updater.exe", "U"}, {"bin/talo-agent.exe", "A"}},
+       "talo-updater.exe"},
+      {"in bin", {{"bin/talo-updater.exe", "U"}}, "bin/talo-updater.exe"},
+      {"in both places: the one at the top",
+       {{"talo-updater.exe", "U1"}, {"bin/talo-updater.exe", "U2"}},
+       "talo-updater.exe"},
+      {"in the directories copied whole",
+       {{"python/talo-updater.exe", "U"}, {"scripts/talo-updater.exe", "U"}},
+       ""},
+      {"below the only directory", {{"talo-1.2.0/bin/talo-updater.exe", "U"}}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    remake_tree(extracted, c.release);
+    const auto exe = release_updater_exe(extracted);
+    ASSERT_EQ(exe.has_value(), !c.exe.empty());
+    if (exe) {
+      EXPECT_EQ(*exe, extracted / c.exe);
+    }
+  }
+  // A directory that does not exist holds no updater.
+  EXPECT_FALSE(release_updater_exe(tmp.path() / "missing").has_value());
 }
 
 // --- backup_files -------------------------------------------------------------------------
@@ -262,6 +306,9 @@
   // A file named bin in the release makes its binaries directory unlistable, and the backup fails
   // with the OS error rather than guessing.
   make_tree(extracted, {{"bin", "a file"}});
+  // Asked whether it brings anything, the same release answers no instead of failing.
+  EXPECT_FALSE(has_files(false));
+  EXPECT_FALSE(has_files(true));
   make_tree(install, {{"bin/talo-agent.exe", "A"}});
   fs::create_directories(backup_dir);
   auto result = backup();
@@ -321,6 +368,114 @@
   // Resolving logs nothing on its own; the "Archive root resolved" event checked in the copy tests
   // comes from copy_update_files.
   EXPECT_TRUE(sink.events().empty());
+}
+
+// --- has_update_files -----------------------------------------------------------------------
+
+TEST_F(UpdaterFiles, ReleaseBringsFilesThatTheCopyOrTheSelfUpdateTakes) {
+  // Each release is asked about twice: without the self-update only files that the copy installs
+  // count, with it a talo-updater.exe at the top or in bin counts too.
+  struct Case {
+    std::string name;
+    FileTree release;
+    bool without_self_update;
+    bool with_self_update;
+  } cases[] = {
+      {"empty", {}, false, false},
+      {"a binary in bin", {{"bin/agent.dll", "D"}}, true, true},
+      {"a binary at the top, no bin", {{"talo-agent.exe", "A"}}, true, true},
+      {"a binary below the only directory", {{"talo-1.2.0/bin/agent.dll", "D"}}, true, true},
+      {"a file deep in python", {{"python/lib/deeper/x.py", "P"}}, true, true},
+      {"a script below the only directory, its bin empty",
+       {{"talo-1.2.0/bin/", ""}, {"talo-1.2.0/scripts/s.ps1", "S"}},
+       true,
+       true},
+      {"one directory without bin is not the root",
+       {{"release/talo-agent.exe", "A"}, {"release/python/x.py", "P"}},
+       false,
+       false},
+      {"directories without files",
+       {{"bin/", ""}, {"python/lib/", ""}, {"scripts/", ""}},
+       false,
+       false},
+      {"only what the copy leaves out",
+       {{"bin/plugins/p.dll", "D"}, {"config/agent.toml", "C"}, {"README.txt", "R"}},
+       false,
+       false},
+      {"a file named python beside bin", {{"bin/", ""}, {"python", "a file"}}, false, false},
+      {"the updater alone at the top", {{"talo-updater.exe", "U"}}, false, true},
+      {"the updater alone in bin", {{"bin/talo-updater.exe", "U"}}, false, true},
+      {"the updater at the top beside an empty bin",
+       {{"bin/", ""}, {"talo-updater.exe", "U"}},
+       false,
+       true},
+      {"the updater beside a binary",
+       {{"bin/talo-agent.exe", "A"}, {"bin/talo-updater.exe", "U"}},
+       true,
+       true},
+      {"the updater in the directories copied whole",
+       {{"python/talo-updater.exe", "U"}, {"scripts/lib/talo-updater.exe", "U"}},
+       false,
+       false},
+      {"the updater below the only directory, where the self-update does not look",
+       {{"talo-1.2.0/bin/talo-updater.exe", "U"}},
+       false,
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    remake_tree(extracted, c.release);
+    const FileTree before = read_tree(extracted);
+    EXPECT_EQ(has_files(false), c.without_self_update);
+    EXPECT_EQ(has_files(true), c.with_self_update);
+    // Asking leaves the release as it is.
+    EXPECT_EQ(read_tree(extracted), before);
+  }
+  // A release that does not exist brings nothing, and asking does not fail.
+  fs::remove_all(extracted);
+  EXPECT_FALSE(has_files(false));
+  EXPECT_FALSE(has_files(true));
+}
+
+// One file is enough wherever the listing puts it: every sub-directory of python holds it in turn,
+// while the others stay empty.
+TEST_F(UpdaterFiles, ReleaseTreesAreSearchedToTheEnd) {
+  FileTree empties;
+  for (char c = 'a'; c <= 'f'; ++c) empties[std::string("python/") + c + "/"] = "";
+  make_tree(extracted, empties);
+  EXPECT_FALSE(has_files(false));
+  const auto order = listing_order(extracted / "python");
+  ASSERT_EQ(order.size(), 6u);
+  for (const auto& name : order) {
+    SCOPED_TRACE(name);
+    FileTree release = empties;
+    release["python/" + name + "/x.py"] = "P";
+    remake_tree(extracted, release);
+    EXPECT_TRUE(has_files(false));
+    // In the same place the updater counts for neither the copy nor the self-update.
+    release = empties;
+    release["python/" + name + "/talo-updater.exe"] = "U";
+    remake_tree(extracted, release);
+    EXPECT_FALSE(has_files(true));
+  }
+}
+
+// The only binary that the copy takes lies among sub-directories of bin and the updater, which it
+// leaves out; each of the six names is that binary in turn.
+TEST_F(UpdaterFiles, ReleaseBinariesAreFoundAmongWhatTheCopyLeavesOut) {
+  for (char file = 'a'; file <= 'f'; ++file) {
+    const std::string name(1, file);
+    SCOPED_TRACE(name);
+    FileTree release{{"bin/talo-updater.exe", "U"}};
+    for (char c = 'a'; c <= 'f'; ++c) {
+      release[std::string("bin/") + c + (c == file ? "" : "/inner.dll")] = "D";
+    }
+    remake_tree(extracted, release);
+    EXPECT_TRUE(has_files(false));
+    // Without it only the left-out entries remain.
+    fs::remove(extracted / "bin" / name);
+    EXPECT_FALSE(has_files(false));
+  }
 }
 
 // --- copy_update_files ----------------------------------------------------------------------
@@ -412,10 +567,18 @@
     SCOPED_TRACE(c.name);
     remake_tree(extracted, c.release);
     remake_tree(install, c.install_before);
+    // Read from the disk, since c.install_before does not name the directories.
+    const FileTree installed = read_tree(install);
+    // Asked before the sink is cleared, so that only the copy's events are compared below.
+    const bool brings = has_files(false);
+    EXPECT_EQ(has_files(true), brings || release_updater_exe(extracted).has_value());
     sink.clear();
     auto result = copy_update();
     ASSERT_TRUE(result.has_value()) << talo::format_chain(result.error());
     EXPECT_EQ(read_tree(install), c.install_after);
+    // Every file that a case copies is new or has new contents, so the copy changes the
+    // installation exactly when the release was said to bring something.
+    EXPECT_EQ(read_tree(install) != installed, brings);
     auto events = sink.events();
     // The first event must be the root event, so there is at least one even when nothing is
     // copied.
@@ -427,6 +590,8 @@
     // directory-listing order.
     events.erase(events.begin());
     EXPECT_EQ(unordered(events), unordered(c.events_after_root));
+    // The answer is about the release alone: it stays the same once the files are installed.
+    EXPECT_EQ(has_files(false), brings);
   }
 }
 
@@ -442,6 +607,8 @@
   if (ec) GTEST_SKIP() << "no such directory names here: " << ec.message();
   make_tree(root, {{"bin/talo-agent.exe", "A2"}});
   make_tree(install, {{"bin/talo-agent.exe", "A1"}});
+  // The binaries below such a root are found too.
+  EXPECT_TRUE(has_files(false));
   sink.clear();
   auto result = copy_update();
   ASSERT_TRUE(result.has_value()) << talo::format_chain(result.error());
@@ -509,6 +676,9 @@
 TEST_F(UpdaterFiles, CopyFailsWhenTheBinariesCannotBeListed) {
   // An entry bin that is a file makes bin the binaries directory, which cannot be listed.
   make_tree(extracted, {{"bin", "a file"}, {"python/x.py", "P"}});
+  // The unlistable bin counts as nothing, but python/x.py still makes the release bring something;
+  // it is the copy that reports the error.
+  EXPECT_TRUE(has_files(false));
   fs::create_directories(install);
   // The unlistable bin fails the step before any directory is copied, so the installation stays
   // empty.
@@ -611,5 +781,30 @@
   EXPECT_EQ(read_tree(outside), (FileTree{{"secret.txt", "S"}}));
 }
 
+// The copy skips links, so what lies behind one does not make a release bring anything.
+TEST_F(UpdaterFiles, ReleaseHoldingOnlyLinksBringsNothing) {
+  const fs::path outside = tmp.path() / "outside";
+  make_tree(outside, {{"x.py", "X"}});
+  make_tree(extracted, {{"bin/", ""}, {"python/lib/", ""}});
+  if (!talo_test::make_directory_link(outside, extracted / "python" / "linked")) {
+    GTEST_SKIP() << "no link can be made here";
+  }
+  // Following this link to its own ancestor would never end.
+  ASSERT_TRUE(
+      talo_test::make_directory_link(extracted / "python", extracted / "python" / "lib" / "up"));
+  EXPECT_FALSE(has_files(false));
+  EXPECT_FALSE(has_files(true));
+
+  // The copy agrees: it makes the directories and brings no file.
+  fs::create_directories(install);
+  auto result = copy_update();
+  ASSERT_TRUE(result.has_value()) << talo::format_chain(result.error());
+  EXPECT_EQ(read_tree(install), (FileTree{{"python/", ""}, {"python/lib/", ""}}));
+
+  // A real file beside the links counts.
+  make_tree(extracted, {{"python/lib/y.py", "Y"}});
+  EXPECT_TRUE(has_files(false));
+}
+
 }  // namespace
 }  // namespace talo_updater
